A stick left alone often keeps sending tiny changes of position, and these overwrite the measured report rate. A stick that reports 250 times a second while it is swept can show 25 shortly after it is let go, and such noise also drags down the rate of the next movement. The rate should describe how the stick reports while it moves, so that it can be trusted after the stick is released.

The end of `takeIn()` treats every position as part of a movement. It appends `reportMs_` to `reportTimes_`, starts afresh only after a gap longer than `movementGapMs`, and recomputes `reportsPerSecond_` whenever the times span more than 0 ms. Yet the class has its own idea of stillness: `GameInputStick` describes the rate as positions per second while the stick last moved, and a stick that wanders within `stillDistance`, 328 axis units, counts as still. The rate ignores that idea, although the next statement tests exactly that distance.

Suppose a sweep reports every 4 ms from 1000 to 1200. That is 51 times spanning 200 ms, so the rate is 250. The released stick then flickers by one unit at 1340 and 1380. The first flicker follows a 140 ms gap and clears the times, and the second gives a span of 40 ms, so the rate becomes 25. With the new lines neither flicker leaves the still circle, so the rate stays 250. The opposite order fails too. If noise arrives every 40 ms up to 5000 and a quick movement reports every 4 ms from 5004 to 5204, the one-second window still holds 20 noise times, and 71 times over 964 ms give about 73. If the report at 5004 leaves the circle after a rest, the new lines drop the noise there and the movement measures 250.

I test the distance first and let its result decide both things. The rate is recomputed only when the position leaves the still circle, and the older times are dropped when it does so after at least `restMs`, 500 ms, within it. Discarding each report that stays inside the circle would be simpler but wrong: a fast device reporting a slow movement needs several reports to cover 328 units, and skipping those would understate its rate. Their times are therefore still collected, and they count once the stick gets far enough. Raising or lowering `movementGapMs` would not help either, because noise can come at any interval.

Some consequences are worth accepting. A stick that creeps so slowly that it takes half a second or more to leave each circle no longer updates the rate, which matches what the class calls still. A stick that has only ever flickered keeps a rate of 0. Noise that lasts less than 500 ms before a new movement can still be counted with it, because that pause is too short to be a rest. The window still prunes the times on each position, so continuous noise does not make `reportTimes_` grow without limit. The still position and its time are updated under the same condition as before.

A test should sweep at a fixed interval, add one-unit flickers less than 100 ms apart, and expect the rate of the sweep to survive. A second should put steady noise before a short movement and expect the rate of the movement alone. A third should move in steps well below 328 units at a short interval, far enough to leave the circle several times, and expect the full rate.

@@ -15,7 +15,8 @@
 // direction: a stick swept around its gate draws a closed outline even when
 // its device reports only every few degrees.
 constexpr double widestTurn = 60 * degree;
-// Reports further apart than this belong to two movements.
+// Reports further apart than this belong to two movements, as do those
+// before and after a rest, however often the device reports during it.
 constexpr std::uint32_t movementGapMs = 100;
 constexpr std::uint32_t rateWindowMs = 1000;
 
@@ -130,19 +131,26 @@
     lastX_ = static_cast<float>(x);
     lastY_ = static_cast<float>(y);
 
-    if (!reportTimes_.empty() && reportMs_ - reportTimes_.back() > movementGapMs)
+    const bool moved = std::hypot(x_ - stillX_, y_ - stillY_) > stillDistance;
+    const bool afterRest = moved && reportMs_ - stillSinceMs_ >= restMs;
+    const bool afterGap =
+        !reportTimes_.empty() && reportMs_ - reportTimes_.back() > movementGapMs;
+    if (afterRest || afterGap)
         reportTimes_.clear();
+    // Reports within stillDistance are kept too: a slow movement takes
+    // several of them to get any further.
     reportTimes_.push_back(reportMs_);
     while (reportMs_ - reportTimes_.front() > rateWindowMs)
         reportTimes_.pop_front();
+    // On their own they are the noise of a still stick, not its rate.
+    if (!moved)
+        return;
+
     if (const std::uint32_t span = reportTimes_.back() - reportTimes_.front(); span > 0)
         reportsPerSecond_ = (reportTimes_.size() - 1) * 1000.0f / span;
-
-    if (std::hypot(x_ - stillX_, y_ - stillY_) > stillDistance) {
-        stillX_ = x_;
-        stillY_ = y_;
-        stillSinceMs_ = reportMs_;
-    }
+    stillX_ = x_;
+    stillY_ = y_;
+    stillSinceMs_ = reportMs_;
 }
 
 void StickGauge::reach(int degreeIndex, float distance)
